Refreshing the folder menu of a favourites page costs the same whether or not the folders have changed. Every refresh throws away all the entries and creates them again, and the Favorites pane asks for this on both of its pages. With many folders that is a lot of wasted work on the GUI thread.

A refresh with unchanged folders should leave the folder menu's entries alone, and one added, removed or renamed folder should cost about one entry. The menu must keep the same entries, order, icons, separator and click behaviour as today.

`refreshFolderMenu` calls `m_foldersMenu->clear()` and then builds the whole menu again: "Show all" with its data mark, a separator when there is at least one folder, and one action with an icon per folder. Nothing compares the new folder names with what the menu already holds. The cost therefore follows the number of folders and not the number of changes.

That matters because of how the function is used. The Favorites pane refreshes the list page and the logo page separately, and each page owns its own menu, so every rebuild happens twice. The folder set itself probably changes far less often than the refresh is requested. Each `QAction` is a `QObject` with its own allocation, and adding it to or removing it from the menu sends an action event, so the rebuild is not free even while the menu is closed.

Take the folders Blues, Jazz and Rock. The menu then holds five actions: "Show all", the separator and three folders. A refresh with the same three folders today deletes five actions and creates five identical ones. With the new code it compares three texts, finds them equal and returns, so it deletes none and creates none.

Now let Jazz be renamed to Soul, so that the folders become Blues, Rock and Soul. Today this again deletes five actions and creates five. With the new code only the Jazz entry is deleted, the Blues and Rock entries match in place, and one Soul entry is appended behind them. The resulting menu reads the same in both versions.

The tempting alternative is to fill the menu only when it is about to open, from `aboutToShow`. That would make a refresh almost free, but anyone who looks at the button's menu right after `refreshFolderMenu` would find old entries there. The function promises an up-to-date menu on return, and I want to keep that promise. Remembering the last folder list in the frame would catch the unchanged case, but it would need another member and would still rebuild everything for a single new folder. The menu already holds the names, so I compare against the menu itself.

The comparison runs in two stages. `entriesMatchFolders` handles the unchanged case with plain text comparisons and builds nothing. Only when it fails does `removeGoneFolders` collect the wanted names in a `QSet` and delete the entries whose folder no longer exists. With the set, finding those entries takes one lookup each, where a search through the string list would take a scan per entry.

After that, `updateFolderEntries` walks the folders in order beside the entries that were kept. When the next kept entry has the folder's name, it stays; otherwise a new action goes in before it. I prefer this walk to keeping only a common start and end of the two lists, because a rename in a sorted list removes a name in one place and adds one in another. The start-and-end approach would replace everything between those two places.

The walk also has to be right when the order changes. If the entries are Blues and Jazz and the folders come as Jazz and Blues, both names are kept at first. Jazz does not match the Blues entry, so a new Jazz goes in before it. Blues then matches, and the old Jazz entry is left over and deleted at the end. The result is in the requested order, although a large reordering can cost nearly as much as a rebuild. Repeated names come out right in the same way, since each kept entry is matched at most once.

The separator needs care, because today it exists only when there is a folder. I keep that rule exactly. If the last folder disappears, the separator is deleted along with the folder entry and "Show all" stands alone. If the first folder arrives, the separator is added before the folder entries are, so they land behind it. The early return is safe here: an empty folder part that matches an empty list has no separator, and a non-empty one that matches already has it.

"Show all" moves to the place where the menu is created and keeps its `kShowAllFolders` data, so the data mark stays on that first entry. A refresh still sets its text from `tr`, because today the text is translated again on each refresh and I do not want to lose that. `QAction::setText` returns early for an equal text, so this normally changes nothing. The folder part starts at a fixed position behind "Show all" and the separator, which also means that a folder that happens to be called "Show all" is treated as a folder.

The connection stays on `QMenu::triggered`, so entries that come and go later need no connection of their own. That was the reason for connecting to the menu in the first place, and it holds just as well when only some entries change. I reword the comment there, because the entries are no longer replaced as a whole.

Deleting an action directly is enough to take it out of the menu, since a `QAction` removes itself from its widgets when it is destroyed. `clear()` already deletes the menu's own actions on the spot, so the lifetime rule for callers does not get stricter. An entry whose folder remains usually survives a refresh now, but a reordering can still replace it. The comment therefore keeps its warning against holding on to a folder action across a refresh.

The icon is now made only after a difference has been found, so an unchanged refresh does not touch the resource at all. The handling of the "Group by" button after the folder part stays as it is: it hands over one borrowed menu and does not grow with the number of folders, and it must still run when the folders are unchanged, because the window may have appeared since the last refresh.

A test should hold guarded pointers to the actions, refresh with the same folders and check that the pointers and their order are unchanged. Further cases should add a folder in the middle, rename one, swap two, and go from no folder to one and back, each time comparing the complete list of texts and the presence of the separator. After each of these, triggering "Show all" should still clear the filter and triggering a new folder entry should still filter by its name. I would check counts of created and deleted entries and not measure time, since those counts are what this change is about.

@@ -20,13 +20,17 @@
 #include "qtextlib/lineeditex.h"
 #include "qtextlib/lineeditfilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,9 @@
 // Folder entries carry no data, which reads as 0, so the mark for "Show all" must be anything but
 // 0.
 const int kShowAllFolders = 1;
+// Positions in the folder menu, behind "Show all". The separator is there only while a folder is.
+const int kFolderSeparatorEntry = 1;
+const int kFirstFolderEntry = 2;
 const QString kMenuTag = QStringLiteral("menu");
 const char kFilterBoxStyle[] =
     "QFrame { border: 1px solid black; border-radius: 4px; padding: 0 2px; background-color: white; }";
@@ -46,6 +53,62 @@
 bool isControlHeld()
 {
     return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// True when the entries name exactly these folders in this order.
+bool entriesMatchFolders(const QList<QAction*>& entries, const QStringList& folders)
+{
+    return std::equal(entries.cbegin(), entries.cend(), folders.cbegin(), folders.cend(),
+                      [](const QAction* entry, const QString& folder) { return entry->text() == folder; });
+}
+
+// Deletes the entries whose folder is gone, which also takes them out of the menu, and returns the
+// others in menu order.
+QList<QAction*> removeGoneFolders(const QList<QAction*>& entries, const QStringList& folders)
+{
+    QSet<QString> names;
+    names.reserve(folders.size());
+    for (const QString& folder : folders)
+        names.insert(folder);
+    QList<QAction*> kept;
+    kept.reserve(entries.size());
+    for (QAction* entry : entries) {
+        if (names.contains(entry->text()))
+            kept.append(entry);
+        else
+            delete entry;
+    }
+    return kept;
+}
+
+// Makes the part of the menu behind "Show all" show the folders in their order. Entries that
+// already stand right are left alone, so the usual refresh, with the same folders, changes nothing.
+void updateFolderEntries(QMenu* menu, const QStringList& folders)
+{
+    const QList<QAction*> actions = menu->actions();
+    const QList<QAction*> entries = actions.mid(kFirstFolderEntry);
+    if (entriesMatchFolders(entries, folders))
+        return;
+    // Null while the menu has no folder.
+    QAction* separator = actions.value(kFolderSeparatorEntry);
+    if (folders.isEmpty())
+        delete separator;
+    else if (!separator)
+        menu->addSeparator();
+    const QIcon icon(QStringLiteral(":/Saffrel/Resources/Favorites.png"));
+    const QList<QAction*> kept = removeGoneFolders(entries, folders);
+    int next = 0;
+    for (const QString& folder : folders) {
+        QAction* before = next < kept.size() ? kept.at(next) : nullptr;
+        // With no entry left to stand before, the new one goes to the end.
+        if (before && before->text() == folder)
+            ++next;
+        else
+            menu->insertAction(before, new QAction(icon, folder, menu));
+    }
+    // Left over when the order changed or a name was there twice; the menu has what it needs.
+    while (next < kept.size())
+        delete kept.at(next++);
 }
 
 } // namespace
@@ -129,8 +192,11 @@
     // along.
     m_foldersMenu = new QMenu(m_foldersButton);
     m_foldersButton->setMenu(m_foldersMenu);
-    // Connected to the menu and not to its actions, so refreshFolderMenu can replace the entries
-    // without connecting again.
+    // Stays the first entry for good: refreshFolderMenu renews its text and changes only what
+    // stands behind it.
+    m_foldersMenu->addAction(tr("Show all"))->setData(kShowAllFolders);
+    // Connected to the menu and not to its actions, so refreshFolderMenu can add and delete folder
+    // entries without connecting again.
     connect(m_foldersMenu, &QMenu::triggered, this, &TreeBaseFavoritesFrame::slot_folderClicked);
     m_topLayout->addWidget(m_foldersButton, 0, 2);
 
@@ -203,16 +269,10 @@
 {
     if (!m_foldersButton)
         return;
-    // Deletes the actions the menu owns, so no pointer to an old folder action may be kept across
-    // a refresh.
-    m_foldersMenu->clear();
-    m_foldersMenu->addAction(tr("Show all"))->setData(kShowAllFolders);
-    const QStringList& folders = PresetCache::folders();
-    if (!folders.isEmpty())
-        m_foldersMenu->addSeparator();
-    const QIcon icon(QStringLiteral(":/Saffrel/Resources/Favorites.png"));
-    for (const QString& folder : folders)
-        m_foldersMenu->addAction(icon, folder);
+    // Setting the text it already has does nothing.
+    m_foldersMenu->actions().constFirst()->setText(tr("Show all"));
+    // May delete any folder action, so no pointer to one may be kept across a refresh.
+    updateFolderEntries(m_foldersMenu, PresetCache::folders());
     if (!m_groupByButton)
         return;
     AppWindow* window = AppWindow::instance();
